store_bench measures every screen query on each store, but it leaves the comparison to the reader. Someone weighing the shipped indexes or an --extra-index statement has to work out the ratios by hand. Those ratios mislead, because a faster store gets through more calls and so through other languages and searches. Add an option, --compare=STORE, that ends a run with a table on stderr setting each query's median and 95th percentile per store against the named store, over the same calls. Reject an unknown store name before any data is prepared. Without the option, output stays as it is.

The benchmark exists to show what the indexes buy, yet nothing in main puts two stores side by side. Each query is registered once per entry of variants, under a name made of the query, a slash and the label. RunSpecifiedBenchmarks then reports every such benchmark on its own, and the program shuts down. Anyone who wants the gain of "indexed" over "baseline" has to find the two result lines and divide.

Dividing the reported figures is also not quite fair. Each registered benchmark has its own turns counter starting at 0, and every call passes the next turn to the query. The turn probably selects the language, the audience and the search text, so it decides how much work a call does. Google Benchmark normally chooses the number of iterations from the elapsed time, so a fast store reaches far more turns than a slow one.

A small example shows the effect. Suppose the indexed store takes 2, 4, 2, 4 and 9 ms on turns 0 to 4, while the baseline manages only three turns in its time, at 20, 60 and 40 ms. The median of all the indexed calls is 4 ms and the baseline median is 40 ms, which suggests a factor of 10. On turns 0 to 2, which both stores ran, the indexed median is 2 ms and the factor is 20.

Today the program computes neither factor. With --compare=baseline, the table shows 3 turns for that query, a median of 2.000 ms for "indexed" and 40.000 ms for "baseline", and a speedup of 20.00x on the "indexed" row. That row also reports 0 slower turns, because the indexed store is faster on each of the three.

To restrict a comparison to common turns I need the time of each single call, not one average per benchmark. The loop therefore reads steady_clock before and after the query and appends the difference to a vector. Because turns starts at 0 and advances once per call, the position in that vector is the turn itself, and no separate key is needed. This holds across calibration passes and repetitions too, since the lambda keeps the same counter and the same vector through all of them.

The obvious alternative is a custom Google Benchmark reporter that gathers the finished runs. It would see only aggregated times, so it could not pair turns. Replacing the display reporter might also interfere with the output format the user asks for. Another option is to fix the same iteration count for every store, but then either the slowest store dictates a very long run or the fast queries get too few calls. Recording the calls leaves the library in charge of iteration counts and reporting.

The extra clock reads and the push_back do fall inside the interval that Google Benchmark measures. For queries in the millisecond range this is negligible, but for a very short one it could show. That is one reason to make the comparison optional: without --compare the times pointer is null and the lambda runs the same loop as today. The recorded times themselves cover only the query and the clock, not the growth of the vector.

The option takes the name of a store instead of assuming the baseline. The baseline is the right reference for judging the shipped indexes. For a candidate built with --extra-index, the interesting reference is usually "indexed", because the question is whether the additional statement improves on what already ships. A single option with a label covers both cases, and the table needs only one speedup column.

The label can be checked only once variants is complete, since "candidate" exists only when there is an extra index. I do the lookup right after that point and before the block that prepares the databases. Generating a full store probably takes a while, so a typo should fail first. The message lists the labels that exist and the program returns 1, as it does for the other failures in main. I keep the value in a std::optional so that an empty --compare= counts as an unknown name and is not taken for a missing option.

Benchmarks can be left out with Google Benchmark's own filter, so some vectors may be empty at the end. sharedTurns ignores those and takes the smallest size among the stores that ran. A query that did not run at all gets no rows. If the reference store itself was filtered out, the other rows keep their median and 95th percentile and show a dash for the speedup. When nothing ran, for instance because the user only listed the benchmarks, no table is printed.

A median alone can hide an index that helps most calls and hurts some of them. Since the turns are paired, I can count the turns on which a store was slower than the reference, and that count gets its own column. The number of shared turns stands beside it, which matters for a very slow baseline: it may contribute only one or two turns, and the reader should see how little the ratio rests on. For the percentiles I use bench::percentile from store_data.h, which requires a non-empty vector; a row is written only for a store with times, and then at least one turn is shared.

The vectors have to stay in place while the benchmarks run, because each lambda holds a pointer to its own. I create the whole table of times at its final size before registering anything, and it lives in main until after RunSpecifiedBenchmarks returns. No benchmark asks for several threads in its registration, so the counter and the vector need no locking. The calls made for calibration are recorded as well, and every store gets the same treatment, so the comparison remains even.

The table goes to stderr. Standard output may carry JSON or CSV for another tool, and an extra table there would break it. I build the text in an ostringstream so that the fixed notation and precision do not stick to std::cerr. The median in the table need not match the figure Google Benchmark prints for the same benchmark, since it covers only the shared turns and includes the calibration calls.

A test would best pin down the arithmetic on hand-made times: unequal lengths reduce to the shortest non-empty one, an empty vector does not reduce the count to zero, and the example above gives 20.00x with 0 slower turns. On a small store, a run with --compare=baseline should end with the table, a run with an unknown name should return 1 before any store is prepared, and a run without the option should write no table.

@@ -8,16 +8,26 @@
 //   --contents=N        a smaller store, for a quick try (default 1000000)
 //   --extra-index=SQL   adds a "candidate" database: the shipped indexes plus
 //                       this statement (repeatable; "DROP INDEX ..." works too)
+//   --compare=STORE     ends the run with a table on stderr that sets each
+//                       query's times on every store against those on STORE:
+//                       "indexed", "baseline" or, with --extra-index,
+//                       "candidate"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +48,8 @@
   std::filesystem::path dataDir;
   bench::StoreShape shape;
   std::vector<std::string> extraIndexes;
+  // The label of the store the others are compared with; unset for no table.
+  std::optional<std::string> compareWith;
 };
 
 // Takes our options out of argv, leaving the rest for Google Benchmark to
@@ -64,6 +76,8 @@
       }
     } else if (arg.starts_with("--extra-index=")) {
       options.extraIndexes.emplace_back(arg.substr(14));
+    } else if (arg.starts_with("--compare=")) {
+      options.compareWith = std::string(arg.substr(10));
     } else {
       argv[kept++] = argv[i];
     }
@@ -139,6 +153,96 @@
   return *std::max_element(values.begin(), values.end());
 }
 
+// How long each call of one query on one store took, in milliseconds. The
+// calls are kept in order, so a time's position is the turn it belongs to.
+using TurnTimes = std::vector<double>;
+// One query's times on each store, in the order of the variants; empty for a
+// benchmark that did not run.
+using QueryTimes = std::vector<TurnTimes>;
+
+// The benchmark loop of a compared run: measures every turn on its own too.
+void timeTurns(benchmark::State& state, Database& db,
+               const std::function<std::size_t(Database&, std::uint64_t)>& run,
+               std::uint64_t& turn, TurnTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(run(db, turn++));
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    times.push_back(elapsed.count());
+  }
+}
+
+std::optional<std::size_t> variantIndex(const std::vector<bench::StoreVariant>& variants,
+                                        std::string_view label) {
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    if (variants[v].label == label) return v;
+  }
+  return std::nullopt;
+}
+
+// How many turns all the stores that ran the query have measured, 0 when none
+// ran it. A faster store gets through more turns, and so through other
+// languages and searches; only the shared ones compare like with like.
+std::size_t sharedTurns(const QueryTimes& stores) {
+  std::size_t shared = 0;
+  for (const TurnTimes& times : stores) {
+    if (times.empty()) continue;
+    shared = shared == 0 ? times.size() : std::min(shared, times.size());
+  }
+  return shared;
+}
+
+// The percentile of the first `turns` times.
+double turnPercentile(const TurnTimes& times, std::size_t turns, double fraction) {
+  const auto end = times.begin() + static_cast<std::ptrdiff_t>(turns);
+  return bench::percentile(std::vector<double>(times.begin(), end), fraction);
+}
+
+// On how many of the first `turns` turns the store was slower than the reference.
+std::size_t slowerTurns(const TurnTimes& times, const TurnTimes& reference, std::size_t turns) {
+  std::size_t slower = 0;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (times[turn] > reference[turn]) ++slower;
+  }
+  return slower;
+}
+
+// The table of --compare, one row per query and store that ran; empty when
+// nothing ran.
+std::string comparisonTable(const std::vector<ScreenQuery>& queries,
+                            const std::vector<bench::StoreVariant>& variants,
+                            const std::vector<QueryTimes>& measured, std::size_t reference) {
+  std::ostringstream table;
+  table << "\nCompared with " << variants[reference].label << ", on the turns the stores share:\n"
+        << std::left << std::setw(38) << "query" << std::setw(11) << "store" << std::right
+        << std::setw(8) << "turns" << std::setw(13) << "median ms" << std::setw(13) << "p95 ms"
+        << std::setw(11) << "speedup" << std::setw(14) << "slower turns" << "\n"
+        << std::fixed;
+  bool anyRan = false;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const std::size_t turns = sharedTurns(measured[q]);
+    const TurnTimes& referenceTimes = measured[q][reference];
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      const TurnTimes& times = measured[q][v];
+      if (times.empty()) continue;
+      anyRan = true;
+      const double median = turnPercentile(times, turns, 0.5);
+      table << std::left << std::setw(38) << queries[q].name << std::setw(11)
+            << variants[v].label << std::right << std::setw(8) << turns << std::setprecision(3)
+            << std::setw(13) << median << std::setw(13) << turnPercentile(times, turns, 0.95);
+      if (v == reference || referenceTimes.empty()) {
+        table << std::setw(11) << "-" << std::setw(14) << "-" << "\n";
+        continue;
+      }
+      table << std::setprecision(2) << std::setw(10)
+            << turnPercentile(referenceTimes, turns, 0.5) / median << "x" << std::setw(14)
+            << slowerTurns(times, referenceTimes, turns) << "\n";
+    }
+  }
+  return anyRan ? table.str() : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +257,19 @@
     candidate.indexStatements.insert(candidate.indexStatements.end(),
                                      options.extraIndexes.begin(), options.extraIndexes.end());
     variants.push_back(std::move(candidate));
+  }
+
+  // Checked before the stores are prepared, which can take long.
+  std::optional<std::size_t> reference;
+  if (options.compareWith) {
+    reference = variantIndex(variants, *options.compareWith);
+    if (!reference) {
+      std::cerr << "store_bench: --compare knows no store \"" << *options.compareWith
+                << "\"; this run has:";
+      for (const auto& variant : variants) std::cerr << " " << variant.label;
+      std::cerr << "\n";
+      return 1;
+    }
   }
 
   std::vector<std::unique_ptr<Database>> databases;
@@ -186,13 +303,21 @@
     }
   }
 
-  for (const ScreenQuery& query : queries) {
+  // At its final size from the start: the benchmarks point into it.
+  std::vector<QueryTimes> measured(queries.size(), QueryTimes(variants.size()));
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const ScreenQuery& query = queries[q];
     for (std::size_t v = 0; v < variants.size(); ++v) {
       Database& db = *databases[v];
       auto turns = std::make_shared<std::uint64_t>(0);
+      TurnTimes* times = reference ? &measured[q][v] : nullptr;
       benchmark::RegisterBenchmark(
           (query.name + "/" + variants[v].label).c_str(),
-          [&db, run = query.run, turns](benchmark::State& state) {
+          [&db, run = query.run, turns, times](benchmark::State& state) {
+            if (times != nullptr) {
+              timeTurns(state, db, run, *turns, *times);
+              return;
+            }
             for (auto _ : state) {
               benchmark::DoNotOptimize(run(db, (*turns)++));
             }
@@ -204,6 +329,8 @@
   }
 
   benchmark::RunSpecifiedBenchmarks();
+  // On stderr, so that a JSON or CSV report on stdout stays whole.
+  if (reference) std::cerr << comparisonTable(queries, variants, measured, *reference);
   benchmark::Shutdown();
   return 0;
 }
